When a check in the main window disc-side tests fails, the output says little about what went wrong. Page lists are compared by pointer, so a mismatch gives addresses. A missing play button reads as a bare false, and a rebuild that makes no menu page or menu item crashes the test. Please make failures in these tests explain themselves: which pages were built and what they hold, which menu editor calls arrived, what the size estimate contained, and how the disc model came out. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without saying much. The clearest case is the rebuild check, which compares disc().pageArray() with a DVDResource::PageList built from page->menuPage() and the title's sub page. The elements are shared pointers, so equality means identity, and that is what the test wants. When the lists differ, though, the default failure text has essentially addresses to offer. From those I cannot tell a wrong order from a missing sub page.

That same expression also dereferences title->menuItem() while it builds the expected list. If the rebuild stopped giving the title a menu item, the test would crash instead of failing, and no check would be reported. The menu page is dereferenced a little later, by setMenuDuration(42), so it carries the same risk. I want both cases to end as ordinary failures that name the missing object. An ASSERT_TRUE on each, placed right after initDvdResource(), does this. Neither can reject a run that passes today, because the test already has to dereference both pointers to get through.

For the lists I need a short description of each page. DVDPage offers isSubPage() and menuDuration(), and the fixture header already has itemTypes(), which gives the types of a page's items in order. Together they identify a page well enough here: top page or sub page, loop length, and contents. I put this into describePages, which also copes with a null entry. That matters because a title without a sub page would put a null into the expected list, and the description must not crash on the very failure it is meant to explain.

As an example, suppose the rebuild returns only the top page. Today the message shows a list of one pointer against a list of two. With the new text it also has a "rebuilt" line starting with "1 pages: top page of 15 s", assuming the default loop length, and an "expected" line starting with "2 pages:" that describes the top page and then the sub page. The missing sub page is obvious without a debugger.

The play button check is an EXPECT_TRUE around contains(), so a failure reports the expression and false, and nothing about the items the page does hold. Streaming describePages(disc().pageArray()) there shows the item types of every page, and the message names type 11, which is the play button's type in DVDPage. If 11 appears in the top page's list and the check still fails, the page holds a play button other than its own playButtonItem(). If 11 is absent, no button was added at all. Those are two different bugs, and today they look identical.

The menu editor check compares two QStringList values. GoogleTest has no built-in knowledge of QString and probably prints it as a container of character units, which is hard to read. I considered a PrintTo overload for QString, which would improve every such message at once. However, a printer for a type this file does not own could clash with one defined elsewhere in the test program, and it would have to be seen consistently by all of its sources. Joining the recorded calls into the message is local and safe. Two reloads then read as flushDVDPageEditWhenOpen twice, separated by a comma.

The estimate has a different problem: a wrong byte count can come from wrong seconds or from a wrong bitrate, and the total alone does not separate them. The test expects 10 seconds of clip plus 15 more at 4000. CapacityEstimate::totalSeconds is public, so I can report what the project plays next to the estimate. If the trace says 10 s instead of 25 s, the menu loop was dropped; if it says 25 s and the bytes are wrong, the bitrate or the conversion is to blame. One SCOPED_TRACE covers the byte check and the text check together, so neither needs its own message.

describeEstimate takes a CapacityEstimate::Result and reports its bytes, its bar value and its bar text. The bar text goes in as the last argument on purpose: if a broken formatter ever left a literal placeholder such as %1 in showString, an earlier position would let a later arg() call replace it and hide the fault. The test without a project uses the same trace, where the expected picture is 0 bytes and the text "Need Spend DVD Space: 0 MB".

For the disc model, the two-title check now adds how many clips the controller left out, since clipsLeftOut() holds the clips that had nothing to play. In the test without a project I keep the result of getDVDObj() in a local, so that an unexpected model can report its title count. Reading dvd->titles() in that message is safe although dvd is normally null, because the streamed part of a GoogleTest check is evaluated only when the check fails, and there a failure means dvd is not null.

Every comparison keeps its operands and its strictness, and the calls into the controller that the checks depend on stay in the same order. What remains to confirm is simply that the three tests still pass. It is also worth breaking one expectation locally, for instance by swapping the two expected pages, to see that the message reads well.

@@ -1,6 +1,9 @@
 // The main window controller's disc-side operations work on the open
 // project: the rebuild with the menu editor's reload, the buttons, the menu
 // duration, the estimate and the disc model.
+
+#include <QStringList>
+#include <string>
 
 #include "DiscSideFixture.h"
 #include "RecordingControllers.h"
@@ -12,6 +15,40 @@
 using namespace discside;
 
 namespace {
+
+// Puts a page list into words for a failure message, as the checks compare pages by address: top
+// or sub page, loop length and the types of the items, in order.
+std::string describePages(const DVDResource::PageList& pages)
+{
+    QStringList lines;
+    for (const auto& page : pages) {
+        if (!page) {
+            lines.append("null page");
+            continue;
+        }
+        QStringList types;
+        for (const qint64 type : itemTypes(*page)) {
+            types.append(QString::number(type));
+        }
+        const QString kind = page->isSubPage() ? "sub page" : "top page";
+        lines.append(QString("%1 of %2 s with item types [%3]")
+                         .arg(kind)
+                         .arg(page->menuDuration())
+                         .arg(types.join(", ")));
+    }
+    return QString("%1 pages: %2").arg(pages.size()).arg(lines.join("; ")).toStdString();
+}
+
+// The whole estimate in one line. The bar text is filled in last, so that a stray placeholder in
+// it is shown as it stands.
+std::string describeEstimate(const CapacityEstimate::Result& estimate)
+{
+    return QString("estimate of %1 bytes, bar value %2, bar text \"%3\"")
+        .arg(estimate.totalUsedSpace)
+        .arg(estimate.capacityValue)
+        .arg(estimate.showString)
+        .toStdString();
+}
 
 // Fixture whose delegate owns a main controller with a recording menu editor, so each test can
 // check which editor calls the controller makes.
@@ -44,19 +81,27 @@
     // The rebuild lists the page's menu page first, then the title's sub page, and reloads the
     // menu editor exactly once.
     main().initDvdResource();
-    EXPECT_EQ(disc().pageArray(),
-              (DVDResource::PageList{page->menuPage(), title->menuItem()->subPage()}));
-    EXPECT_EQ(menuEdit->calls, QStringList{"flushDVDPageEditWhenOpen"});
+    ASSERT_TRUE(page->menuPage()) << "the rebuild left the list page without a menu page";
+    ASSERT_TRUE(title->menuItem()) << "the rebuild left the title without a menu item";
+    const DVDResource::PageList expected{page->menuPage(), title->menuItem()->subPage()};
+    EXPECT_EQ(disc().pageArray(), expected)
+        << "rebuilt " << describePages(disc().pageArray()) << "\nexpected "
+        << describePages(expected);
+    EXPECT_EQ(menuEdit->calls, QStringList{"flushDVDPageEditWhenOpen"})
+        << "menu editor calls: " << menuEdit->calls.join(", ").toStdString();
 
     page->menuPage()->setMenuDuration(42);
     EXPECT_EQ(main().getCurrentDVDMenuDuration(), 42.0);
     disc().setShowPlayButton(true);
     main().updatePreNextButtonForDVDPageArray();
-    EXPECT_TRUE(page->menuPage()->itemArray().contains(page->menuPage()->playButtonItem()));
+    EXPECT_TRUE(page->menuPage()->itemArray().contains(page->menuPage()->playButtonItem()))
+        << "the top page lacks its play button (type 11); "
+        << describePages(disc().pageArray());
 
     const auto dvd = main().getDVDObj();
-    ASSERT_TRUE(dvd);
-    EXPECT_EQ(dvd->titles().size(), 2);
+    ASSERT_TRUE(dvd) << "no disc model was built for the open project";
+    EXPECT_EQ(dvd->titles().size(), 2)
+        << "clips left out of the disc model: " << main().clipsLeftOut().size();
 }
 
 TEST_F(MainWindowDiscSideTest, EstimatesTheOpenProject)
@@ -67,6 +112,10 @@
     // Expected size for the clip's 10 seconds (see totalMediaDataTime below) plus 15 more seconds,
     // at a bitrate of 4000.
     const qint64 expected = CapacityEstimate::usedSpaceForSeconds(10 + 15, 4000);
+    // The seconds tell a wrong playing time from a wrong bitrate when the bytes are off.
+    const double played = CapacityEstimate::totalSeconds(services->media.get(), disc());
+    SCOPED_TRACE(::testing::Message() << "project plays " << played << " s; "
+                                      << describeEstimate(main().capacityEstimate()));
     EXPECT_EQ(main().totalUsedSpace(), expected);
     // The text shows whole megabytes by integer division, so 12,500,000 bytes would read as 12 MB.
     EXPECT_EQ(main().capacityEstimate().showString,
@@ -85,9 +134,12 @@
     delegate.mainController()->setMenuEditController(nullptr);
     main().initDvdResource();
     main().changeCapacityValue();
+    SCOPED_TRACE(describeEstimate(main().capacityEstimate()));
     EXPECT_EQ(main().totalUsedSpace(), 0);
     EXPECT_EQ(main().capacityEstimate().showString, "Need Spend DVD Space: 0 MB");
-    EXPECT_FALSE(main().getDVDObj());
+    const auto dvd = main().getDVDObj();
+    // The message is evaluated only on failure, when there is a model to ask.
+    EXPECT_FALSE(dvd) << "disc model built without a project, titles: " << dvd->titles().size();
     EXPECT_EQ(main().getCurrentDVDMenuDuration(), 15.0);
 }
 
